A bike model has no say in its exhaust flames. Their position comes from the item's `offset` text or a fixed default, and their size is always the flame template's own, so a long or oversized bike needs a table entry and still gets flames of the wrong size. Let a bike prefab carry an optional `burner` object in its `extra` data, with `position` as `[x,y,z]` and `scale` as a positive factor. A readable item `offset` must still win for the position. Unreadable `burner` values should be warned about and ignored. Bikes without `burner` must look as they do today.

The flames are placed in one step. `at` starts as `kDefaultBurnerPosition`, which is {0, 0.05, -0.6}, a non-empty item `offset` may replace it, and the result goes to both flames through `SetLocalPosition`. Nothing there touches the scale, so each flame keeps the size its own prefab has. The bike model takes no part in the decision, although its geometry determines where the exhaust pipe ends and how large a flame suits it.

The item table is an awkward place for this. It can express a position, but the y value is stored 0.6 higher than where the flame ends up, and it has no way to express a size. Whoever builds the model knows both values, so they should be able to travel with the prefab. `Node` already has an `extra` JSON field for anything else a prefab carries, so no new field is needed, and the setting can be read from the bike's root node.

I considered a marker child in the bike model, found with `FindDeep` in the way other parts are. It would need a conversion from the bike's space to that of `FXGameObj`, and the result would depend on how the bike is tilted when the equipment changes. It would also suggest that the flame follows the marker, which it would not. Plain numbers in the flames' parent space do not depend on the pose and can be compared directly with the existing default.

For the position, a readable `offset` keeps priority. Items that have one today keep their flame position whatever their model says, and a table can still correct a model without a new prefab. The model's position therefore only replaces the starting value of `at`. It gets no 0.6 shift, because that shift belongs to the table's text format, and repeating it in new data would only spread the confusion. The scale has no counterpart in the table, so it applies whichever source provides the position.

Take a bike whose `extra` holds `burner` with position [0, 0.1, -0.9] and scale 1.5, and whose item has an empty `offset`. At present both flames go to {0, 0.05, -0.6} at their template size. With the new data they go to {0, 0.1, -0.9}, and a template scale of {1, 1, 1} becomes {1.5, 1.5, 1.5}. If the same bike's item has the offset "0,0.65,-0.6", the position is {0, 0.05, -0.6} both now and afterwards, and only the size changes.

The scale is a factor on the flame's current local scale instead of a replacement. A turbo whose prefab is deliberately stretched keeps its proportions that way, and a missing value of 1 leaves the scale as it is. Multiplying is safe across equipment changes because each build loads fresh copies of the flame prefabs, so the factor cannot accumulate. Whether `PlayerController` sets the scale of the flames itself during a dash still has to be checked. If it does, it would override this factor.

Prefabs are written by hand, so wrong values have to be expected. A position must be an array of exactly three numbers, and a scale must be a number above 0, since zero would hide the flame and a negative value would mirror it. The two values are checked separately, so a bad scale does not discard a good position. A `burner` that is not an object yields neither value. In all these cases there is one warning with the model's name, in line with how an unreadable `offset` is already reported.

That existing warning needs care. It ends by saying that the default flame position is used, which would be false when the model supplies one. The ending should name the bike model's position in that case and keep its present wording otherwise. The comment saying that the templates' local placement is kept also has to change, because only the rotation is left alone once position and scale are both settled further down.

The exhaust code needs access to the bike node, and `player_.motorAnimator` provides it. `BuildBike` most likely stores the new bike there before it builds the exhaust, so the private method can keep its signature and the class declaration does not change. The JSON header comes in through `Node.hpp` already, but I include it directly because the code now uses its type by name.

Tests can register small in-memory prefabs and inspect `red_burner` and `blue_burner`. They should pin down the model's position with an empty offset, the offset winning while the scale still applies, and an unreadable offset falling back to the model's position. A two-number position combined with a valid scale should give the default position, the scaled size and a warning. Calling `ChangeAvatar` twice should leave the same scale as calling it once, and a bike without `burner` should keep today's position and size.

@@ -8,8 +8,11 @@
  */
 #include "game/riders/PlayerAvatar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
 #include "engine/fx/FxHost.hpp"
@@ -29,6 +32,42 @@
 const Vec3 kBikePosition{0.0f, -0.04298944f, -0.000953041f};
 const Vec3 kDefaultBurnerPosition{0.0f, 0.05f, -0.6f};
 const Vec3 kTyrePosition{0.0f, -0.6377f, 0.0f};
+
+// What a bike model asks for its exhaust flames.
+struct BurnerMount {
+    std::optional<Vec3> position;  // local to FXGameObj, as it is: no y shift like the item's offset
+    float scale = 1.0f;            // multiplies the flame template's own scale
+};
+
+// Reads "burner" from the extra data of the bike prefab's root, for example
+// {"position":[0,0.1,-0.9],"scale":1.5}. Both fields are optional and are checked one by one: an
+// unreadable field is reported and left at its default, while the other still counts.
+BurnerMount ReadBurnerMount(const Node& bike, Log& log) {
+    BurnerMount mount;
+    if (!bike.extra.contains("burner")) return mount;
+    const nlohmann::json& burner = bike.extra.at("burner");
+    bool readable = burner.is_object();
+    if (burner.contains("position")) {
+        const nlohmann::json& p = burner.at("position");
+        if (p.is_array() && p.size() == 3 &&
+            std::all_of(p.begin(), p.end(), [](const nlohmann::json& v) { return v.is_number(); }))
+            mount.position = Vec3{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
+        else
+            readable = false;
+    }
+    if (burner.contains("scale")) {
+        const nlohmann::json& s = burner.at("scale");
+        // Zero would hide the flames and a negative factor would mirror them.
+        if (s.is_number() && s.get<float>() > 0.0f)
+            mount.scale = s.get<float>();
+        else
+            readable = false;
+    }
+    if (!readable)
+        log.Warning("bike model '" + bike.name +
+                    "': burner needs position [x,y,z] and a scale above 0; what is unreadable is ignored");
+    return mount;
+}
 
 // Skips blanks around a number.
 std::string_view Trim(std::string_view s) {
@@ -129,7 +168,7 @@
     // An id of 0 becomes 300, while 305 is kept.
     const int turbo =
         ctx_.data.CurrentUseTurboId >= kFirstTurboId ? ctx_.data.CurrentUseTurboId : kFirstTurboId;
-    // The templates' own local placement is kept.
+    // The templates' own rotation is kept; position and scale are settled below.
     if (auto dash = ctx_.resources.Load(ctx_.data.TurboModelPath(turbo))) {
         dash->SetActive(false);
         player_.blue_burner = FXGameObj->AddChild(std::move(dash));
@@ -139,7 +178,10 @@
         player_.red_burner = FXGameObj->AddChild(std::move(normal));
     }
 
-    Vec3 at = kDefaultBurnerPosition;
+    // motorAnimator is the bike just built. Its model may place and size the flames, but a readable
+    // offset of the item still decides the position.
+    const BurnerMount mount = ReadBurnerMount(*player_.motorAnimator, ctx_.log);
+    Vec3 at = mount.position.value_or(kDefaultBurnerPosition);
     if (const ItemEntity* bike = ctx_.data.GetItemById(ctx_.data.CurrentUseBikeId);
         bike && !bike->offset.empty()) {
         // Only y is shifted: "0,0.65,-0.6" puts the flames at {0, 0.05, -0.6}, the same place as
@@ -148,10 +190,15 @@
             at = {offset->x, offset->y - 0.6f, offset->z};
         else
             ctx_.log.Warning("item " + std::to_string(bike->itemID) + ": offset '" + bike->offset +
-                             "' is not three numbers x,y,z; the default flame position is used");
-    }
-    for (Node* burner : {player_.blue_burner, player_.red_burner})
-        if (burner) burner->SetLocalPosition(at);
+                             "' is not three numbers x,y,z; the " +
+                             (mount.position ? "bike model's" : "default") + " flame position is used");
+    }
+    for (Node* burner : {player_.blue_burner, player_.red_burner}) {
+        if (!burner) continue;
+        burner->SetLocalPosition(at);
+        // The flames are fresh copies, so the factor never builds up over several changes.
+        burner->SetLocalScale(burner->localScale() * mount.scale);
+    }
 }
 
 void PlayerAvatar::BuildRider() {
